The end-to-end session manager discards the properties a client sets, so a test cannot check what the client asked the desktop to restart, and a client that asks for its properties back is told it has none.

Keep the client's properties for as long as it is connected, honour replacement and deletion, and return them on request. Add a `property NAME` command that prints one line: `NAME=VALUES`, or `not set`. Separate values with spaces, print a CARD8 as a number, and escape spaces, control characters and backslashes inside text values so that the line stays unambiguous.

In XSMP, properties are how a client tells the session manager what to do with it later: `RestartCommand` holds the command line to run at the next login, and `RestartStyleHint` says whether to run it at all. Today `SetProperties` receives these, calls `SmFreeProperty` on each one and frees the array. The manager accepts the message and forgets its contents at once.

That leaves a gap in what the end-to-end tests can state. The commands described at the top of the file are `save`, `cancel` and `logoff`, and their answers say only whether the exchange completed. A client that saves properly but registers a wrong restart command still gets "saved", although a user would notice the mistake at the next login.

`GetProperties` has a related fault. It always calls `SmsReturnProperties(conn, 0, nullptr)`, so a client that sets a property and then asks for its properties gets an empty list. The file describes itself as speaking the protocol as a desktop's manager does, and a desktop's manager would return what was set. Once the properties are kept, answering correctly costs one line, so I fix both together.

For storage I keep the `SmProp*` pointers that libSM hands over, in a vector inside `Client`. The callback already owns them, since it frees them today, so keeping them only postpones the `SmFreeProperty` call. The alternative is to copy names and values into standard strings, but then `GetProperties` would have to rebuild `SmProp` structures, including the type, for every reply. With the original pointers, the vector's `data()` and `size()` are exactly what `SmsReturnProperties` takes.

Setting a property that already exists has to replace it, otherwise a lookup would find the old value and a reply would list the same name twice. `SetProperties` therefore drops any kept property of the same name before it appends the new one. If one message carries the same name twice, the later one wins. The array itself is still freed, because only its elements are kept.

`DeleteProperties` currently frees the names and does nothing else, which is harmless while nothing is stored. With storage it has to drop each named property first and free the name afterwards, because the lookup reads that name. Deleting a name that was never set does nothing.

The lifetime needs care in `Forget`, which resets the state with `client = Client{}`. That assignment would discard the vector but leak the properties its pointers refer to, so they are freed just before it. It also means that the next client starts with no properties, which matters because a stale `RestartCommand` from the previous client could make a broken one look correct.

For output I want one line per command, as the header comment promises. A property can hold several values, and `RestartCommand` normally holds one per argument. Joining them with plain spaces would make the two arguments `a b` and `c` look the same as the three arguments `a`, `b` and `c`. I therefore write spaces inside a text value as `\x20`, and treat control characters and backslashes the same way, so a newline in a value cannot split the answer. Bytes above 0x7f pass through unchanged, which keeps UTF-8 paths readable. A CARD8 is a single byte rather than text, so it is printed as a decimal number.

Take a client that sets `RestartCommand` to the three values `varnel`, `-session` and `id 1`. Under the present code the values are freed on arrival, and the line `property RestartCommand` is answered with "unknown command". With the new code the answer is `RestartCommand=varnel -session id\x201`, in which the two plain spaces separate three arguments. The escape always has two hex digits, so the final `1` cannot be mistaken for part of it.

For `RestartStyleHint`, sent as a CARD8 whose byte is 0, the answer is `RestartStyleHint=0` instead of an unprintable character. If the client has set no such property, the answer is `not set`. A real value cannot be confused with that, because every answer for a property that exists begins with its name and an equals sign. The command needs a name, so a bare `property` still falls through to "unknown command".

I considered making the command wait until the property appears, in the way that `Save` waits for `client.saveDone`. That would turn every check for an absent property into a long timeout, and it would hide the difference between a property set in time and one set late. The command reports what has arrived so far instead. The useful order is `save` and then `property NAME`: messages on one connection are handled in sequence, so whatever the client sends before its save-done message is already stored when "saved" is printed. The header comment should say this, because it is the one thing a test author could get wrong.

A test should pin down `save` followed by `property RestartCommand`, comparing the whole line, and then a name the client does not set, expecting `not set`. Setting a property twice should show only the second value, and deleting it should bring back `not set`. After `logoff`, a new client that has set nothing should also give `not set`, which covers the cleanup in `Forget`. A client that requests its own properties should receive the ones it set. The answers to `save`, `cancel` and `logoff` keep their wording, so scripts that compare those lines should not need changes.

@@ -8,11 +8,16 @@
 //   save      a session save, nothing ends       -> "saved"
 //   cancel    a log-off that is then cancelled   -> "cancelled"
 //   logoff    a log-off that goes through        -> "gone"
+//   property NAME   a property the client set    -> "NAME=VALUES" or "not set"
 // Each waits first for a client to register; "logoff" waits for it to leave.
+// "property" tells what has arrived so far: after "saved", that includes all
+// the client set while saving. Its values are separated by spaces; a CARD8 is
+// a number, and spaces, control characters and backslashes in text are \xNN.
 #include <X11/SM/SMlib.h>
 // after SMlib.h, which it needs
 #include <X11/ICE/ICEutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,9 @@
     bool registered = false;
     bool saveDone = false;
     bool gone = false;
+    // What the client has set, one per name; freed when it is replaced,
+    // deleted or the client leaves.
+    std::vector<SmProp*> props;
 };
 
 Client client;
@@ -69,6 +77,8 @@
         SmsCleanUp(client.conn);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
+    for (SmProp* prop : client.props)
+        SmFreeProperty(prop);
     client = Client{};
     client.gone = true;
 }
@@ -76,18 +86,35 @@
     SmFreeReasons(count, reasons);
     Forget(SmsGetIceConnection(conn));
 }
+// Where the property called `name` is kept, or the end if it is not set.
+std::vector<SmProp*>::iterator FindProperty(const std::string& name) {
+    return std::find_if(client.props.begin(), client.props.end(),
+                        [&](const SmProp* prop) { return name == prop->name; });
+}
+void DropProperty(const char* name) {
+    const auto it = FindProperty(name);
+    if (it == client.props.end())
+        return;
+    SmFreeProperty(*it);
+    client.props.erase(it);
+}
+// The properties are ours to free, and so is the array that holds them.
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+    for (int i = 0; i < count; ++i) {
+        DropProperty(props[i]->name);
+        client.props.push_back(props[i]);
+    }
     std::free(props);
 }
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        DropProperty(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 void GetProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    SmsReturnProperties(conn, static_cast<int>(client.props.size()), client.props.data());
 }
 
 Status NewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -166,6 +193,30 @@
     return Until([] { return client.saveDone || client.gone; }) && client.saveDone;
 }
 
+// The property's values on one line, as the top of this file describes.
+std::string PropertyText(const SmProp& prop) {
+    const bool number = std::strcmp(prop.type, SmCARD8) == 0;
+    std::string text;
+    for (int i = 0; i < prop.num_vals; ++i) {
+        if (i > 0)
+            text += ' ';
+        const auto* bytes = static_cast<const unsigned char*>(prop.vals[i].value);
+        for (int j = 0; j < prop.vals[i].length; ++j) {
+            const unsigned char c = bytes[j];
+            if (number) {
+                text += std::to_string(c);
+            } else if (c <= ' ' || c == 0x7f || c == '\\') {
+                char escaped[5];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+                text += escaped;
+            } else {
+                text += static_cast<char>(c);
+            }
+        }
+    }
+    return text;
+}
+
 bool NextCommand(std::string& command) {
     for (;;) {
         const size_t end = input.find('\n');
@@ -234,6 +285,13 @@
                 SmsDie(client.conn);
             ok = ok && Until([] { return client.gone; });
             std::cout << (ok ? "gone" : "still there") << std::endl;
+        } else if (command.rfind("property ", 0) == 0) {
+            const std::string name = command.substr(std::strlen("property "));
+            const auto it = FindProperty(name);
+            if (it != client.props.end())
+                std::cout << name << '=' << PropertyText(**it) << std::endl;
+            else
+                std::cout << "not set" << std::endl;
         } else {
             std::cout << "unknown command" << std::endl;
         }
